The effect strip tests mostly follow the strip forward from slot 1. Previous gets only a few single steps, and no test checks a selection made while the row is still scrolling. The held-Space test promises that the row stays on its track, yet it only asks for a finite position. The layout test compares scroll bounds but never selects a look that scrolls to them. Please cover these cases, a few more selections made with the row scrolled away, and the highlight after a resume, so that a regression away from the starting position shows up.

The strip has two kinds of state that can drift apart: the selection, which is a number in the catalogue and in the preferences, and the picture, which is the highlight and the x of the row. Many mistakes in this kind of code stay hidden while the row stands at its left end and the selection moves forward. I want the tests to start from other places too, without touching the program or loosening any check.

The first gap is the walk backwards. Just before the stored-selection test, the last check compares the stored value for slot 60, so it says something about one look only. A previous step that skips or repeats a slot somewhere in the middle would not be caught by a check at the end of the strip. I add a test that steps back once from slot 1, lands on slot 60, and then goes through kSlotOrder from its last entry to its first.

At each slot of that walk I compare three things: the look's name, the stored value, which must be brojac plus one, and the x of the highlight, which must be 1.2 times the number of slots before it. For slot 60 that is 70.8, and for slot 1 it is 0. The loop steps once more after slot 1, so the walk ends on "Clare" again and the wrap is covered a second time. I make this a separate test because a failure in it then names the direction directly.

The resume check has a similar weakness. After the app comes back, the test asks only that brojac is 29. If the resume set the catalogue's number and forgot the highlight, that line would still pass while the user saw the wrong button marked. Comparing the highlight's x with that of child 29 closes this. I do not let the row settle there, since the question is whether the selection reaches the strip at all, and the scroll has its own tests.

In the scroll table, the cases that start the row at -30 are slots 30, 20 and 1, and each of them has a target. So no case shows that a moved row can also stay put. Slot 26 has 25 slots before it, which puts its button at 30 in the row and at 0 in the strip when the row is at -30. That is well inside the middle, so the expected target is none and the row must remain at -30.

Slot 2 from the same start is the other useful case. Its button is at -28.8 in the strip, far past the left edge. The slot 20 case uses p1 minus 18 steps as its target, which leaves one slot showing to the left of the button. The same rule for slot 2 gives p1 minus zero steps, so the row ends at p1 and the button at p1 + 1.2. I avoid slots whose buttons lie close to an edge: a case there would depend on exactly which coordinates the limit is compared in, and that is a detail I would rather not fix in this table.

A selection during a running scroll deserves a test of its own. The scroll depends on a start time and on a length fixed at the start, and both must be renewed when the target changes. Take parametar_1 as -2.216 and speed as 5. After selecting slot 4, two frames bring the row to about -2.448 on its way to -3. Selecting slot 1 then leaves about 0.232 to travel back.

With a renewed start time, the next frame covers 5/60, about 0.083, and the row stands near -2.365. With the old start time, three frames would count, the fraction would be about 1.08, and the row would reach its target at once. So a check of the first frame after the turn tells the two apart, while a check of the resting place alone would accept both. I also check that the selection itself leaves the row where it was, and that the row finally rests on parametar_1 with mrdaj cleared.

The held-Space test asserts inside its loop that rowX is finite. That catches a division by zero, but a row at 5 would pass, although it is outside the track that the test's name speaks of. I keep the finite check first, because its failure is the clearer message, and add both bounds after it. With them, a row at 5 fails against parametar_1, which is negative here. A margin of 0.001 allows for float rounding and is far too small to hide a real overshoot.

The layout test compares the four parameters and the slider's two bounds with the table, and then checks that the row starts at p1 without scrolling. It does not show that a selection uses those numbers on that screen. A scroll with a fixed end value would pass on every row of the table. I therefore select slot 60 and slot 1 in each layout and expect the row to rest on that layout's own p2 and p1.

Scrolling the full width for each end on each screen would take many frames, because the speed is constant at the start of every scroll and the row is long. Placing the row three units from the end is enough. For a p2 of -69 it starts at -66, and at speed 5 the scroll lasts about 0.6 seconds, or 36 frames, far below the 900 that settle allows by default. The button of slot 60 is still past the right edge from there, so the selection has to scroll. One frame runs first, as in the fixture's build, so that the components have started before the row is moved.

I considered checking krajnja_lokalna_pozicija instead of running the scroll, which would be quicker still. It would test an intermediate value rather than where the row ends up, so I prefer the real position. All the new expectations use fields and helpers that the fixture and the controller already offer, so nothing outside the tests needs to change. The comment above the layout test has to mention the ends as well, because the test now covers more than the first activation.

@@ -69,6 +69,21 @@
   EXPECT_EQ(stored(), lookInSlot(60) + 1);
 }
 
+TEST_F(EffectStrip, PreviousWalksTheSlotsBackFromTheRightEnd) {
+  build();
+  // One step back from slot 1 wraps to slot 60, where the walk begins.
+  controller->KliknutoSledeceDugme(-1);
+  for (std::size_t slot = kSlotOrder.size(); slot > 0; --slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(nameOf(catalogue->brojac), kSlotOrder[slot - 1]);
+    EXPECT_EQ(stored(), catalogue->brojac + 1);
+    // The highlight stands in the slot, whatever the row's scroll is doing meanwhile.
+    EXPECT_FLOAT_EQ(controller->Selektovan_efekat->localPosition().x, 1.2f * static_cast<float>(slot - 1));
+    controller->KliknutoSledeceDugme(-1);
+  }
+  EXPECT_EQ(nameOf(catalogue->brojac), "Clare") << "slot 1 steps back to slot 60 again";
+}
+
 TEST_F(EffectStrip, StoredSelectionComesBackOnActivationAndAfterResume) {
   startScene();
   // Stored before the strip exists, so its first activation already finds the value; 13 is index
@@ -92,6 +107,8 @@
   EXPECT_EQ(nameOf(catalogue->brojac), "Hulu");
   engine->setPaused(false);
   EXPECT_EQ(catalogue->brojac, 29) << "coming back selects it again";
+  EXPECT_FLOAT_EQ(controller->Selektovan_efekat->localPosition().x, row->child(29).localPosition().x)
+      << "the highlight comes along";
 
   screen->setActive(false);
   // Had the strip reacted, brojac would be 4 instead of 29.
@@ -152,6 +169,10 @@
       {"the last slot", p1, 60, p2, p2 + 1.2f * 59},
       {"slot 30 past the right edge", -30, 30, -3.0f - 26 * 1.2f, 0.6f},
       {"slot 20 past the left edge", -30, 20, p1 - 18 * 1.2f, p1 + 1.2f},
+      // From -30 slot 26 is at 0, so a row that has been moved can stay where it is as well.
+      {"slot 26 in the middle of a moved row", -30, 26, std::nullopt, 0.0f},
+      // Slot 2 has only slot 1 to show beside it, which is the row's left end.
+      {"slot 2 past the left edge", -30, 2, p1, p1 + 1.2f},
       {"slot 1 wherever it is", -30, 1, p1, p1},
   };
   for (const Case& c : cases) {
@@ -203,6 +224,32 @@
   EXPECT_FALSE(controller->mrdaj);
 }
 
+// A selection made while the row still scrolls starts a new scroll from where
+// the row is by then, with its own length and its own start time.
+TEST_F(EffectStrip, SelectionDuringTheSelfScrollTurnsTheRowAround) {
+  build();
+  const float p1 = controller->parametar_1;
+  controller->Kliknuto_dugme(lookInSlot(4) + 1);  // scrolls to -3
+  frames(2);
+  const float from = rowX();
+  ASSERT_TRUE(controller->mrdaj);
+  ASSERT_LT(from, p1);
+  ASSERT_GT(from, -3.0f);
+
+  controller->Kliknuto_dugme(lookInSlot(1) + 1);  // back to the left end
+  EXPECT_TRUE(controller->mrdaj);
+  EXPECT_FLOAT_EQ(rowX(), from) << "the selection itself does not move the row";
+  EXPECT_FLOAT_EQ(controller->journeyLength, p1 - from);
+  frames(1);
+  // Only the one frame since the second selection counts. With the first scroll's start time the
+  // row would already be at its target.
+  float t = (1 / 60.f) * controller->speed / controller->journeyLength;
+  EXPECT_NEAR(rowX(), from + (p1 - from) * t, 1e-5);
+  settle();
+  EXPECT_FLOAT_EQ(rowX(), p1);
+  EXPECT_FALSE(controller->mrdaj);
+}
+
 // A held Space steps a look a frame; a step whose scroll target is where the
 // row already stands must end the scroll, not divide by its zero length.
 TEST_F(EffectStrip, HoldingSpaceKeepsTheRowOnItsTrack) {
@@ -215,6 +262,9 @@
     // An assertion that stops the test, since a row that is once not finite would fail every later
     // frame too.
     ASSERT_TRUE(std::isfinite(rowX())) << "frame " << i;
+    // The track runs from parametar_2 to parametar_1; the margin is for rounding.
+    ASSERT_LE(rowX(), controller->parametar_1 + 1e-3f) << "frame " << i;
+    ASSERT_GE(rowX(), controller->parametar_2 - 1e-3f) << "frame " << i;
   }
   engine->input().releaseKey("space");
   settle();
@@ -235,7 +285,8 @@
   EXPECT_EQ(caption->starts, before);
 }
 
-// The layout of the first activation, by screen ratio and screen class.
+// The layout of the first activation, by screen ratio and screen class, and
+// the two ends that a selection scrolls to in it.
 TEST_F(EffectStrip, LayoutFollowsTheScreen) {
   using A = Podesavanja::AspecRatio;
   struct Case {
@@ -288,6 +339,23 @@
     EXPECT_FLOAT_EQ(slider->levo_kraj, c.p2);
     EXPECT_FLOAT_EQ(rowX(), c.p1) << "slot 1 at the left end, and Casual needs no scroll";
     EXPECT_FALSE(controller->mrdaj);
+
+    // A selection must reach this layout's own ends. The row starts three units away from each,
+    // which keeps the scroll short.
+    struct End {
+      int slot;
+      float start, target;
+    };
+    frames(1);
+    for (End end : {End{60, c.p2 + 3, c.p2}, End{1, c.p1 - 3, c.p1}}) {
+      SCOPED_TRACE("slot " + std::to_string(end.slot));
+      moveRowTo(end.start);
+      controller->Kliknuto_dugme(lookInSlot(end.slot) + 1);
+      EXPECT_TRUE(controller->mrdaj);
+      settle();
+      EXPECT_FLOAT_EQ(rowX(), end.target);
+      EXPECT_FALSE(controller->mrdaj);
+    }
   }
   // The labels show the looks' names in child order.
   ASSERT_EQ(controller->tekstovi_ispod_efekata.size(), 60u);
